Make fuzz_seeds report its failures properly. If the target folder cannot be created, the program dies on an uncaught exception. If a seed file cannot be opened, it exits with 1 and prints nothing. If a seed is cut short, for example by a full disk, it still exits with 0, so a damaged corpus passes for a good one. Each of these should exit with 1 and name the path and the system's reason on standard error, and a seed that was not written whole should not be left behind. The usage and unknown-target messages should also list the valid target names.

The part of main that touches the disk has three outcomes that a user cannot tell apart or understand. It calls std::filesystem::create_directories in the form that throws, it returns 1 without a word when std::fopen gives a null pointer, and it ignores what std::fwrite and std::fclose return. The exit codes are documented in the comment above main, but that comment only promises 1 for a file that cannot be opened. A failed folder and a failed write are not covered by it at all.

The ignored write result matters most, because it turns a failure into a success. Take `fuzz_seeds text corpus` on a disk that has just filled up. std::fopen can still succeed, since creating an empty file may need no data block. std::fwrite then copies a short seed into the stdio buffer and reports every byte as accepted, and the real write happens inside std::fclose, which returns EOF. The present loop drops that result, goes on to the next seed and finally returns 0, leaving an empty or shortened seed-0. With the new code the same run prints `fuzz_seeds: cannot write 'corpus/seed-0': No space left on device` and returns 1.

That example also shows why checking std::fwrite alone is not enough. It catches only a seed large enough to overflow the buffer, so both results have to count. The file must be closed even after a short std::fwrite, and std::fclose may change errno on the way. I therefore save errno straight after the write and take the later value only when the write itself was complete. The message then gives the reason for the first failure and not for a consequence of it.

The folder case is simpler. With `fuzz_seeds text notes.txt`, where notes.txt is an ordinary file, the throwing call most likely raises a filesystem_error that nothing in main catches, so the process is terminated instead of returning one of its documented codes. The overload that takes a std::error_code lets main handle this like the other failures: it prints the folder and error.message(), then returns 1. A folder that already exists is not an error for either overload, so writing into an existing corpus folder keeps working.

I considered wrapping the body of main in a try block instead. That would catch the folder error, but it would do nothing for the stdio calls, which do not throw, and the code would end up with two styles of error handling. An error code fits the return-value checks that are already there.

The fixtures header also declares WriteFile, which returns false when a file could not be written whole. It would shorten the loop, but its only result is a bool, and its contract says nothing about errno afterwards. The reason is half of what a user needs here, because a missing permission and a full disk call for different remedies. So I keep the stdio calls local, in a small helper that can report the reason at the point where it is known.

A seed that fails halfway should not stay on disk. A shortened file is still a legal input for a fuzzer, so nobody would notice later that it is not the seed that was meant. The helper removes it after printing the message. Seeds that were finished before the failure stay, as the comment in the loop already says, and I keep that behaviour. A file that could not be opened is not removed, because in that case the program has written nothing to it.

The two messages about wrong arguments have a smaller gap. `fuzz_seeds txt corpus` prints `fuzz_seeds: no target 'txt'` and leaves the user to open the source to learn that the name is `text`. The usage line has the same problem with its `<target>`. Printing the names from kTargets after either message answers the question, and because the list is read from the table, a target added later shows up without further work. The existing first lines keep their wording and both cases still return 2.

On success nothing changes: the seeds come in the same order, the files are named seed-0, seed-1 and so on, the bytes are the same, and the exit code is 0 with no output. An empty seed also stays valid, because std::fwrite returns 0 for it and that equals its size. The comment above main has to change, since 1 now covers the folder and incomplete writes as well as the failed open.

A test would run the program as a process. It should pin down that an unknown target returns 2 and that standard error contains `text`, that a folder argument naming an ordinary file returns 1 with that path in the message, and that a directory already standing at corpus/seed-0 returns 1 with an open failure naming it. The full-disk case needs a tiny file system or a file size limit, so it is probably best checked by hand, looking both at the exit code and at the absence of the shortened file.

@@ -3,10 +3,12 @@
 #include "instance/InstanceFolder.h"
 #include "tests/pictures/ImageFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using fixtures::Bytes;
@@ -171,29 +173,66 @@
     {"text", TextSeeds},
 };
 
+// Lists the names main accepts as <target>, on one line of standard error.
+void PrintTargets() {
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// One line on standard error: what could not be done, to which path, and the system's reason.
+void PrintFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Writes the seed as the file at path. When that fails it prints why and returns false, and a file
+// that was opened but not written whole is removed, so no shortened seed passes for a real one.
+bool WriteSeed(const std::string& path, const Bytes& seed) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        PrintFailure("open", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    int error = errno;
+    // A short seed stays in the stream's buffer until here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // After a failed write its own reason is kept, not the one closing may have set since.
+    if (written) error = errno;
+    PrintFailure("write", path, std::strerror(error));
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count or an unknown target, 1 when a seed file cannot be opened,
-// and 0 after writing seed-0, seed-1 and so on, in list order.
+// Returns 2 on a wrong argument count or an unknown target, 1 when the folder cannot be created or
+// a seed file cannot be opened or written whole, and 0 after writing seed-0, seed-1 and so on, in
+// list order. Before returning 1 or 2 it says why on standard error.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_seeds <target> <folder>\n");
+        PrintTargets();
         return 2;
     }
     for (const Target& target : kTargets) {
         if (std::strcmp(target.name, argv[1]) != 0) continue;
-        std::filesystem::create_directories(argv[2]);
+        std::error_code error;
+        std::filesystem::create_directories(argv[2], error);
+        if (error) {
+            PrintFailure("create folder", argv[2], error.message());
+            return 1;
+        }
         int number = 0;
         for (const Bytes& seed : target.seeds()) {
             std::string path = std::string(argv[2]) + "/seed-" + std::to_string(number++);
-            FILE* file = std::fopen(path.c_str(), "wb");
-            // Stops at the first file that will not open, so the seeds before it stay written.
-            if (!file) return 1;
-            std::fwrite(seed.data(), 1, seed.size(), file);
-            std::fclose(file);
+            // Stops at the first file that fails, so the seeds before it stay written.
+            if (!WriteSeed(path, seed)) return 1;
         }
         return 0;
     }
     std::fprintf(stderr, "fuzz_seeds: no target '%s'\n", argv[1]);
+    PrintTargets();
     return 2;
 }
